The handling of a record callback's file switch is harder to follow than it should be. The switch request is stored in the link's own record and cleared again at once, and the next name is handed over from a field that opening the file overwrites. Simplify this without changing what callbacks or GetRecordInfo get.

When the record callback returns zero, RecordFrameStart copies `info.new_file` into `record_.new_file`, tests that copy, and sets it back to 0 before it closes the current file. The stored value therefore serves only the next `if`. The name takes a similar detour. It is copied into `record_.file_name`, and that same field is then passed to OpenRecordFile, whose opening comment warns that OpenWrite also writes the created name there. The local buffer in OpenRecordFile is explained entirely by this aliasing.

`info` is already a private copy that the callback has filled in, so I test `info.new_file` directly and pass `info.file_name` as the path. The request then never enters `record_`. I terminate the name in `info` before the memcpy, so the record's name and the path passed on are the same terminated string. I considered assigning `info` to `record_` as a whole, but that would also accept changes the callback made to the start time or the counters, which the present code ignores.

The buffer in OpenRecordFile has to stay even without the aliasing, because it turns a null path into an empty name and cuts a longer one to fit the field. Its comment must now give that reason, and an empty initializer can replace the separate memset. The name is still copied when no switch is requested, since a callback may change it alone and GetRecordInfo hands the record out.

Suppose the callback sets `new_file` to 1 and the name to "b.vxr". Today `record_.new_file` goes to 1 and back to 0, and OpenRecordFile receives `record_.file_name` holding "b.vxr". With the change `record_.new_file` is not touched, and OpenRecordFile receives the same text from `info`. With `new_file` at 0 and the same name, both forms store the name and go on to RecordPacket in the current file. A test should pin down both cases, and also that GetRecordInfo reports `new_file` as 0 after a switch. That field should already be 0 before the callback runs, because a new recording probably starts from a cleared record; this is worth checking.

@@ -38,9 +38,8 @@
 }
 
 int CNetChannel::OpenRecordFile(const char* path) {
-  // The name may be the record's own field, which OpenWrite also writes the created name to.
-  char name[sizeof record_.file_name];
-  std::memset(name, 0, sizeof name);
+  // Cut to what the record's name field holds; empty without a path.
+  char name[sizeof record_.file_name] = {};
   if (path) std::strncpy(name, path, sizeof name - 1);
   record_.start_time = LocalTimeNow();
   record_.first_timestamp = 0;
@@ -88,14 +87,13 @@
       NoteConsumers();
       return;
     }
-    // What the callback may change: a switch to the file it names.
-    record_.new_file = info.new_file;
+    // What the callback may change: the name, and with new_file a switch to the file it names.
+    // The request is answered here and never kept in the record.
+    info.file_name[sizeof info.file_name - 1] = 0;
     std::memcpy(record_.file_name, info.file_name, sizeof record_.file_name);
-    record_.file_name[sizeof record_.file_name - 1] = 0;
-    if (record_.new_file) {
-      record_.new_file = 0;
+    if (info.new_file) {
       writer_->CloseWrite();
-      if (OpenRecordFile(record_.file_name) != 0) return;
+      if (OpenRecordFile(info.file_name) != 0) return;
     }
   }
   RecordPacket(packet, length);
